A seed is supposed to give the same random sequence on every platform, but parts of the generator depend on the compiler. The integer range needs a 128-bit type that is not standard C++. The float range and the unit-shape draws can round differently where multiplies and adds are fused, and one different rejection shifts all later draws.

Make these results independent of both. Integer ranges and value() must keep their present results. Float ranges and directions may move in the last digits, and points slightly outside the unit disc or ball should no longer be accepted.

The header promises that a seed gives the same sequence everywhere, and the benches and the arena harness call InitState with a seed, so they probably rely on that. The arithmetic in this file does not fully keep the promise. There are two separate causes. One is a type that only some compilers have, and the other is floating-point code whose rounding depends on which instructions the compiler picks.

The first cause is in the integer Range. It multiplies the draw by span in unsigned __int128 and takes the high 64 bits. That type is a compiler extension, so a compiler without it rejects the file outright. The result itself is fine and callers should keep getting it, so only the way of computing it has to change.

Because b is greater than a once the early return has passed, the difference is at most 2^32 - 1 and fits in uint32_t. That makes a full 64 by 64 multiply unnecessary. I can multiply each 32-bit half of the draw by span, add the top of the low product to the high product, and shift right by 32. The high product is at most (2^32 - 1)^2 and the carried part is below 2^32, so the sum cannot overflow 64 bits.

The carry between the halves matters, and one input shows it. For Range(0, 3) with the draw 0x5555555555555556, the present 128-bit product is 2^64 + 2, so the offset is 1. In the new form the low half gives 0x100000002, which carries 1, and the high half gives 0xFFFFFFFF. Their sum is 0x100000000, and the shift yields 1 again. Without the carry the answer would be 0.

The second cause is contraction. Compilers may turn x * x + y * y into a fused multiply-add, which skips the rounding of one product, and whether they do so depends on the target and the flags. In insideUnitCircle and insideUnitSphere that sum decides whether a point is kept. If two builds disagree on a single point, one of them draws again, and from then on every later result differs between them.

Take x = 1 - 2^-23 and suppose the rounded square of y is 5 * 2^-24. With separate operations, x * x rounds to 1 - 2^-22, the sum is 1 + 2^-24, and that tie rounds to 1.0f, so the present test accepts the point. If the x product is fused, its extra 2^-46 survives, the sum rounds to 1 + 2^-23, and the point is rejected. The exact sum is above 1, so the new test rejects the point in both builds.

I could forbid contraction with a compiler flag or a pragma, but flags live in the build files and pragmas are not honoured uniformly. It is sturdier to make fusing harmless. A float has 24 significant bits, so its square fits exactly in a double. When the product is exact, a fused multiply-add and a separate multiply and add round the same exact sum once, and they agree. Squaring through a small double helper gives the shape functions this property.

The float Range has the same weakness in double. There, t is already a rounded quotient, so the products with 1.0 - t and t are generally inexact and fusing can change the last bit of v. If I keep the draw as a whole number from 0 to 16777215 and divide only at the end, each product is a 24-bit float times a 24-bit integer, which is exact. The weighted sum is then rounded once and the division once, whatever the compiler does.

This form also makes the clamp redundant. For finite ends, the exact weighted sum lies between the smaller and the larger end multiplied by 16777215, and both of those limits are exact doubles. Rounding never crosses a representable limit, so the sum, the quotient and the final float all stay inside the interval. This holds for a > b as well. Range(-1.0f, 1.0f) at step 0 gives -16777215 / 16777215, which is -1, and at the top step it gives 1, as the present formula does. An infinite end with a weight of zero still gives NaN.

Some results do move. A float Range value can differ in its last bit where the old double landed on the other side of a rounding boundary. A point such as x = 1 and y = 1 / 16777215 is accepted today, because the tiny square of y disappears in the float sum, whereas the double sum stays above 1 and the point is redrawn. Such a redraw shifts the sequence after it, but these points form an extremely thin shell, so most seeded runs should never meet one.

In onUnitSphere, fusing can change sq and therefore the last digits of the direction. Computing sq and len in double and narrowing only the final quotients removes that dependence. It also drops the intermediate float rounding, so directions may change slightly and should be at least as close to length 1. I keep the 1e-4f threshold, because the reason for redrawing near the centre has not changed. The division in value() is a single float operation with nothing to fuse, so its results stay as they are.

Tests should pin the carry case above by setting a state whose next draw has that bit pattern, along with the full span from the smallest to the largest int. For floats, they should check that the lowest and highest draws return exactly a and b, including with a > b. For the shapes, a test can square the returned coordinates in double and require a sum of at most 1. Any test that stores exact float output for a seed still has to be checked against the last-digit changes.

@@ -1,4 +1,8 @@
 // Random.cpp -- xorshift128+ with splitmix64 seeding.
+//
+// A seed must give the same sequence from every compiler. Integer code therefore stays within 64
+// bits, and a float product that goes into a sum is formed in double, where it is exact: a fused
+// multiply-add then rounds just as a separate multiply and add do.
 #include "platform/services/Random.h"
 
 #include <chrono>
@@ -24,9 +28,27 @@
     return s;
 }
 
-// 2^24 - 1: value() divides a 24-bit draw by it so that 0 and 1 are both reachable and every
-// result is exact in a float.
-constexpr float kUnitSteps = 16777215.0f;
+// 2^24 - 1, the largest 24-bit draw: dividing a draw by it makes 0 and 1 both reachable. The draw
+// and this divisor are both exact in a float.
+constexpr uint32_t kUnitSteps = 16777215;
+
+// One draw cut to its top 24 bits: a whole number in [0, kUnitSteps].
+uint32_t DrawSteps() { return static_cast<uint32_t>(Random::NextBits() >> 40); }
+
+// The product bits * span shifted right by 64, without a 128-bit type. Each half of bits times a
+// 32-bit span fits 64 bits, and so does the high product plus the carry from the low one.
+uint64_t ScaleToSpan(uint64_t bits, uint32_t span) {
+    const uint64_t high = (bits >> 32) * span;
+    const uint64_t low = (bits & 0xFFFFFFFFull) * span;
+    return (high + (low >> 32)) >> 32;
+}
+
+// The square of a 24-bit significand needs at most 48 bits, so for the coordinates drawn here a
+// double holds it without rounding.
+double SquareExact(float v) {
+    const double d = static_cast<double>(v);
+    return d * d;
+}
 
 }  // namespace
 
@@ -57,29 +79,32 @@
 int Random::Range(int a, int b) {
     const uint64_t bits = NextBits();
     if (b <= a) return a;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
+    // With b > a the difference is at most 2^32 - 1, so 32 bits hold it.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
     // Multiply-high maps the draw onto [0, span) with a bias below span / 2^64.
-    const uint64_t offset = static_cast<uint64_t>((static_cast<unsigned __int128>(bits) * span) >> 64);
+    const uint64_t offset = ScaleToSpan(bits, span);
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(offset));
 }
 
-float Random::value() { return static_cast<float>(NextBits() >> 40) / kUnitSteps; }
+float Random::value() { return static_cast<float>(DrawSteps()) / static_cast<float>(kUnitSteps); }
 
 float Random::Range(float a, float b) {
-    const double t = static_cast<double>(NextBits() >> 40) / static_cast<double>(kUnitSteps);
-    // a(1 - t) + bt gives exactly a at t = 0 and exactly b at t = 1.
-    const double v = static_cast<double>(a) * (1.0 - t) + static_cast<double>(b) * t;
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
-    const float f = static_cast<float>(v);
-    return f < lo ? lo : (f > hi ? hi : f);
+    const uint32_t step = DrawSteps();
+    // Whole-number weights keep both products exact (24 by 24 bits); dividing comes last.
+    const double from_a = static_cast<double>(a) * static_cast<double>(kUnitSteps - step);
+    const double from_b = static_cast<double>(b) * static_cast<double>(step);
+    // The sum lies between a * kUnitSteps and b * kUnitSteps, which are exact doubles, and rounding
+    // cannot cross them. So the result needs no clamp, and the end steps give exactly a and b.
+    return static_cast<float>((from_a + from_b) / static_cast<double>(kUnitSteps));
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
+        // A point kept by one build and redrawn by another would shift every later draw.
+        const double sq = SquareExact(x) + SquareExact(y);
+        if (sq <= 1.0) return {x, y};
     }
 }
 
@@ -88,18 +113,22 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        // Exact squares for the same reason as in the disc.
+        const double sq = SquareExact(x) + SquareExact(y) + SquareExact(z);
+        if (sq <= 1.0) return {x, y, z};
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sq = p.x * p.x + p.y * p.y + p.z * p.z;
+        const double sq = SquareExact(p.x) + SquareExact(p.y) + SquareExact(p.z);
         // Points near the centre give imprecise directions; draw again.
         if (sq > 1e-4f) {
-            const float len = std::sqrt(sq);
-            return {p.x / len, p.y / len, p.z / len};
+            // Stays in double up to the quotients, so only the last step rounds to float.
+            const double len = std::sqrt(sq);
+            return {static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                    static_cast<float>(p.z / len)};
         }
     }
 }
